The native declaration tests leave a gap around overloads. The overloaded name they look up is a constructor, and for its second form they compare a parameter count and the owner, so a wrong parameter name or type would pass. Sum's parameters are not compared at all, and the interface method Changed is checked by count. Please cover an ordinary host method bound in two forms that differ in parameters, result and default values, and check parameter names, types and order for it and for these existing cases. Scripts choose overloads by their arguments, so a mixed-up declaration matters.

The overload test looks up Create on TGaugeBank and finds the parameterless constructor, with the ASize constructor in its Overloads list. For that second constructor the test compares `Params()->EntityCount()` with 1 and the owner with bank. Nothing there reads the name or the type of the parameter, although the binding supplies both, so a declaration that has the right number of parameters but the wrong content is accepted.

Sum has a similar hole. Its check asks for one default argument with the value 1, which says that ACount carries a default, but the test never looks at the parameter list itself. If AFrom and ACount were declared in the opposite order, the size of `DefaultArguments()` and its first value would still match. The interface case for Changed has the same limit, because it compares a count of 1 and stops there.

The larger gap is that the overloaded name is a constructor. Constructors say little about results, since each of them creates the class it is called on. An ordinary method can have one form that returns nothing and another that returns a value, and the binding documents methods and constructors of one name alike as overloads. I want a case in which the forms differ in parameters, result and defaults, because that is where details of one form could leak into the other.

I add two host methods to TGaugeBank and bind both as Clear. ClearAll takes nothing and returns nothing, while ClearRange takes AFirst, ACount and AStep and returns an int32_t. Giving the C++ functions different names means that `&TGaugeBank::ClearAll` and `&TGaugeBank::ClearRange` are unambiguous member pointers. Overloading them in C++ as well would need a cast at each bind and would prove nothing more about the script side, which sees the bound name.

The defaults of ClearRange are 2 for ACount and 1 for AStep. I choose different numbers on purpose: with equal values, a declaration that reversed the defaults would go unnoticed. With these values the expected sequence is 2 then 1, and a reversed one gives 1 then 2 and fails on both comparisons. Both are integers, so the test can read them with `AsInteger()`, as the Sum check already does. AFirst has no default, so the list must hold two values and not three.

The first form matters just as much as the second. For ClearAll I expect an empty parameter list, no result and no default arguments. If the defaults of ClearRange were attached to the method that the name finds, instead of to the form they belong to, the check on `clear->DefaultArguments()` would fail. Likewise, if one result type were shared across the forms, either `HasResult()` on the first or `ReturnType()` on the second would be wrong.

Comparing parameters by hand takes a count, a cast, a name and a type for each one, and four methods now need it. I therefore put a small ExpectParams helper in the fixture that takes the method and the expected name and type pairs. It asserts the count first, so a list that is too short is never indexed past its end. It then walks the pairs in order, which makes the order part of the check. A scoped trace names the method, so a failure inside the helper can be tied to its caller.

The helper compares each type with the entity that SystemType returns. That fits Integer and Double, which the fixture registers in the System unit. It does not fit the APoint parameter of MoveTo, whose type TGaugePoint is unknown to the entity tree and is therefore represented by a reference type. That parameter already has its own detailed check, so I leave it alone rather than teach the helper a second mode for a single caller.

Here is how the constructor case differs in practice. Suppose the second Create were declared with a single parameter called AValue of type Double. Under the present lines the count is 1 and the owner is bank, so the test passes. Under the new lines the helper expects ASize with the system Integer type, so it reports a wrong name and a wrong type. A correct declaration passes both ways. I also expect this constructor to have no default arguments, because its binding names none.

Sum behaves the same way. If its parameters came out as ACount and then AFrom, the present checks would still see one default of 1 and pass. The new expectation is AFrom followed by ACount, both Integer, so the swapped list fails on both names. The existing default check stays beside it, because a parameter list and the values used for omitted arguments are separate pieces of the declaration.

Both tests that use TGaugeBank need the same entity, and the host type has to be bound before `TypeInfoOf` is used to build it. I move that sequence into an AddBank helper in the fixture, together with the comment that explains the order. The existing test then starts from `AddBank()` and gets an entity built with the same arguments and the same name. Each test has its own fixture, so members declared in one cannot appear in the other's count.

Binding Clear on TGaugeBank does not disturb the member count of 1 that follows the Create lookup, because members are declared when a script first asks for them. The new test uses the same fact from the other side. It looks up Clear, then looks it up again as CLEAR, and expects the same entity, still with one overload, and one entry in the member map. This would catch a repeated lookup that added the overloads a second time.

I deliberately leave some things unasserted. I check that the second form of Clear contains mfNative but do not compare its complete flag set, since the binder may mark instance methods in other ways and that is not what this case is about. I also do not test the order of several further overloads: with two forms there is one entry in the list, and the order beyond it would need a contract that I would have to confirm first.

For Changed I keep the lookup through the listener and replace the bare count with the full comparison, which expects AValue of type Double and so still requires exactly one parameter. I also expect no result there, because the C++ method returns void. ClearAll and ClearRange are never invoked by these tests, but I give them working bodies so that the bound class stays a believable host type. ClearRange goes through SetLevel, so an index outside the bank is still rejected by `at`.

@@ -84,6 +84,15 @@
   // Returns the sum of both arguments as a double: AFrom 2 and ACount 1 give 3.0. The binding
   // gives ACount a default value of 1.
   double Sum(int32_t AFrom, int32_t ACount) const { return AFrom + ACount; }
+  // ClearAll and ClearRange are both bound as Clear. They differ in parameters, result and
+  // defaults, so that a test can tell whether each overload keeps its own.
+  void ClearAll() { FLevels.assign(FLevels.size(), 0.0); }
+  // Sets ACount levels to 0, starting at AFirst and going on in steps of AStep, and returns
+  // ACount: AFirst 1, ACount 2 and AStep 1 clear the levels 1 and 2 and give 2.
+  int32_t ClearRange(int32_t AFirst, int32_t ACount, int32_t AStep) {
+    for (int32_t i = 0; i < ACount; ++i) SetLevel(AFirst + i * AStep, 0);
+    return ACount;
+  }
   static int32_t Banks() { return 0; }
 
  private:
@@ -100,6 +109,10 @@
         .Constructor<>("Create")
         .Constructor<int32_t>("Create", "ASize")
         .Method("Sum", &TGaugeBank::Sum, "AFrom", Rtl::Default("ACount", 1))
+        // The two defaults differ, so that a declaration in the wrong order is noticed.
+        .Method("Clear", &TGaugeBank::ClearAll)
+        .Method("Clear", &TGaugeBank::ClearRange, "AFirst", Rtl::Default("ACount", 2),
+                Rtl::Default("AStep", 1))
         .ArrayProperty("Levels", &TGaugeBank::Level, &TGaugeBank::SetLevel, true)
         .ClassProperty("Banks", &TGaugeBank::Banks);
     // The value only serves to run the lambda during static initialization.
@@ -169,6 +182,36 @@
     return member;
   }
 
+  // What a test expects of one parameter: its name and the name of its system type.
+  struct TExpectedParam {
+    std::string_view Name;
+    std::string_view TypeName;
+  };
+  // Compares the whole parameter list of a method: the number of parameters and then, in order,
+  // the name and type of each. The types must be registered in the System unit; a parameter of
+  // another type is declared with a reference type and needs a check of its own.
+  void ExpectParams(TZorbelScriptMethod& AMethod, const std::vector<TExpectedParam>& AExpected) {
+    SCOPED_TRACE(::testing::Message() << "parameters of " << AMethod.Name());
+    ASSERT_EQ(AMethod.Params()->EntityCount(), static_cast<int>(AExpected.size()));
+    int index = 0;
+    for (const TExpectedParam& expected : AExpected) {
+      auto* param = dynamic_cast<TZorbelScriptVariable*>(AMethod.Params()->Entity(index++));
+      ASSERT_NE(param, nullptr) << expected.Name;
+      EXPECT_EQ(param->Name(), expected.Name);
+      EXPECT_EQ(param->Type(), SystemType(expected.TypeName)) << expected.Name;
+    }
+  }
+
+  // Adds the TGaugeBank class to the Gauges unit. The host type is bound before the entity is
+  // built, because the class entity reads the TGaugeBank description through TypeInfoOf.
+  TZorbelScriptDelphiNativeClass* AddBank() {
+    BindGaugeBank();
+    auto* bank = unit->AddTypeEntity(std::make_unique<TZorbelScriptDelphiNativeClass>(
+        &parser, unit, Rtl::TypeInfoOf<TGaugeBank>(), ZS_BC_CLASS));
+    bank->SetName("TGaugeBank");
+    return bank;
+  }
+
   TTestParser parser;
   TZorbelScriptNativeUnit* unit = nullptr;
   TZorbelScriptDelphiNativeClass* gauge = nullptr;
@@ -220,13 +263,35 @@
   EXPECT_EQ(unknown->Owner(), point);
 }
 
+TEST_F(NativeDeclarationTest, MethodOverloadsKeepTheirOwnParametersResultsAndDefaults) {
+  auto* bank = AddBank();
+
+  // ClearAll was bound first, so the name finds it. Nothing of ClearRange may show up in it.
+  auto* clear = Declared<TZorbelScriptMethod>(*bank, "Clear");
+  ASSERT_NE(clear, nullptr);
+  ExpectParams(*clear, {});
+  EXPECT_FALSE(clear->HasResult());
+  EXPECT_TRUE(clear->DefaultArguments().empty());
+
+  ASSERT_EQ(clear->Overloads().size(), 1u);
+  auto* range = clear->Overloads()[0];
+  EXPECT_EQ(range->Owner(), bank);
+  EXPECT_TRUE(range->Flags().Contains(mfNative));
+  ExpectParams(*range, {{"AFirst", "Integer"}, {"ACount", "Integer"}, {"AStep", "Integer"}});
+  EXPECT_EQ(range->ReturnType(), SystemType("Integer"));
+  // AFirst has no default; the values of ACount and AStep follow in parameter order.
+  ASSERT_EQ(range->DefaultArguments().size(), 2u);
+  EXPECT_EQ(range->DefaultArguments()[0].AsInteger(), 2);
+  EXPECT_EQ(range->DefaultArguments()[1].AsInteger(), 1);
+
+  // A second lookup reuses the declared method and does not add its overloads again.
+  EXPECT_EQ(bank->GetValue("CLEAR", false), clear);
+  EXPECT_EQ(clear->Overloads().size(), 1u);
+  EXPECT_EQ(bank->Members().Count(), 1u);
+}
+
 TEST_F(NativeDeclarationTest, OverloadsDefaultsAndMethodPropertiesAreDeclaredTogether) {
-  // Must run before the entity is built, because the class entity reads the TGaugeBank description
-  // through TypeInfoOf.
-  BindGaugeBank();
-  auto* bank = unit->AddTypeEntity(std::make_unique<TZorbelScriptDelphiNativeClass>(
-      &parser, unit, Rtl::TypeInfoOf<TGaugeBank>(), ZS_BC_CLASS));
-  bank->SetName("TGaugeBank");
+  auto* bank = AddBank();
 
   // The name finds the first overload, which holds the others; they are no members.
   auto* create = Declared<TZorbelScriptMethod>(*bank, "Create");
@@ -235,11 +300,13 @@
   // still counts one entry.
   EXPECT_EQ(create->Params()->EntityCount(), 0);
   ASSERT_EQ(create->Overloads().size(), 1u);
-  EXPECT_EQ(create->Overloads()[0]->Params()->EntityCount(), 1);
+  ExpectParams(*create->Overloads()[0], {{"ASize", "Integer"}});
+  EXPECT_TRUE(create->Overloads()[0]->DefaultArguments().empty());
   EXPECT_EQ(create->Overloads()[0]->Owner(), bank);
   EXPECT_EQ(bank->Members().Count(), 1u);
 
   auto* sum = Declared<TZorbelScriptMethod>(*bank, "Sum");
+  ExpectParams(*sum, {{"AFrom", "Integer"}, {"ACount", "Integer"}});
   // Holds the single bound default, ACount = 1; AFrom has none and so has no entry.
   ASSERT_EQ(sum->DefaultArguments().size(), 1u);
   EXPECT_EQ(sum->DefaultArguments()[0].AsInteger(), 1);
@@ -311,7 +378,10 @@
       unit->AddTypeEntity(std::make_unique<TZorbelScriptDelphiNativeInterface>(&parser, unit));
   listener->SetName("IGaugeListener");
   listener->SetTypeInfo(Rtl::TypeInfoOf<IGaugeListener>());
-  EXPECT_EQ(Declared<TZorbelScriptMethod>(*listener, "Changed")->Params()->EntityCount(), 1);
+  auto* changed = Declared<TZorbelScriptMethod>(*listener, "Changed");
+  ASSERT_NE(changed, nullptr);
+  ExpectParams(*changed, {{"AValue", "Double"}});
+  EXPECT_FALSE(changed->HasResult());
   EXPECT_EQ(Declared<TZorbelScriptVariable>(*listener, "Level")->Type(), SystemType("Integer"));
 }
 
